The undo tests for the batch and for the channel menu's sort stop once the step has been undone. Please also cover redoing each one, because both rewrite several channels at once and a redo that restored only part of them would go unnoticed.

The batch check waits for "&Undo Batch", triggers undo, and confirms that channel 15 is gone from the record and that its grid cell is empty. The sort check triggers undo and confirms that row 3 shows 245.10000 again. Both end there, so neither says whether the step can be taken forward again. If redo brought back only some of the batch's channels, or left the grid showing the undone order, these checks would still pass.

For the batch, I copy `f.s.doc.CodePlug` before the undo and compare the whole record after the redo. `CodePlugRecord` has a defaulted equality over all its fields, so this covers more than any list of cells could. The record alone does not prove that the open grid follows, so I also check the rows at both ends of the range. Row 10 must show 245.10000, the start frequency. For row 20 I only require some text, because its exact value depends on the request's default step, which this test does not set. The menu texts matter too: "&Redo Batch" should be offered after the undo, and "&Undo Batch" should return after the redo.

For the sort, the cells are enough. After the undo, row 2 should hold 245.90000 and row 3 245.10000. After the redo, 245.10000 is in row 1 and 245.90000 in row 3. A second undo must put 245.10000 back in row 3, which shows that the redone sort is still a single step. At present the test ends at the first undo, so a redo that left 245.10000 in row 3 would not be caught.

I add no waiting around the redo. History keeps whole snapshots and the existing undo checks read the grid straight after the trigger, so redo probably refreshes it just as directly. I don't check the sort's menu text, since its recorded name still has to be checked.

@@ -339,10 +339,19 @@
     f.s.history.NameNextChange("Batch");
     ApplyBatch(f.s, r, [] { return 0.5; });
     EXPECT_TRUE(recordedAs("&Undo Batch")) << undo->text().toStdString();
+    // The record as the batch left it, to compare with what redo brings back.
+    const CodePlugRecord batched = f.s.doc.CodePlug;
     undo->trigger();
     // Channel 15, in the middle of the range, is gone after one undo.
     EXPECT_EQ(FindChannel(f.s.doc.CodePlug, 15), -1) << "the whole batch goes at once";
     EXPECT_EQ(grid->CellText(15, 1), "");
+    // One redo brings all of it back, and the grid shows both ends of the range, rows 10 and 20.
+    EXPECT_EQ(redo->text().toStdString(), "&Redo Batch");
+    redo->trigger();
+    EXPECT_TRUE(f.s.doc.CodePlug == batched) << "the whole batch returns at once";
+    EXPECT_EQ(grid->CellText(10, 1), "245.10000");
+    EXPECT_FALSE(grid->CellText(20, 1).isEmpty());
+    EXPECT_EQ(undo->text().toStdString(), "&Undo Batch");
 }
 
 TEST(FeatureWindows, SortFromTheChannelMenuIsOneUndoableStep) {
@@ -357,6 +366,13 @@
     EXPECT_EQ(grid->CellText(3, 1), "245.90000");
     // One undo restores the order from before the sort, putting 245.1 back in row 3. The two cell
     // edits remain separate steps behind it.
+    f.main->Menu("mnuUndo")->trigger();
+    EXPECT_EQ(grid->CellText(3, 1), "245.10000");
+    EXPECT_EQ(grid->CellText(2, 1), "245.90000");
+    // One redo puts the sorted order back, and it is still a single step to undo.
+    f.main->Menu("mnuRedo")->trigger();
+    EXPECT_EQ(grid->CellText(1, 1), "245.10000");
+    EXPECT_EQ(grid->CellText(3, 1), "245.90000");
     f.main->Menu("mnuUndo")->trigger();
     EXPECT_EQ(grid->CellText(3, 1), "245.10000");
 }
